Looking up a value in a version block does more work than the lookup needs. The whole path is copied, each component of it is copied again, and a sibling's key is read to its end before a second read compares it with the wanted name. Building a version resource has a similar cost: the buffer grows piece by piece, and the standard node names become temporary strings. Lookups should run without copying path text, and a resource should be built in storage sized once. The bytes produced, the values found and the errors reported must stay as they are.

VerQueryValueW is the call a program repeats: it fetches a block once and then asks for one value after another. The About code, for instance, asks for `\StringFileInfo\040904E4\FileVersion`. What such a query has to do is small, because the block is already in memory and the path is a short string. Most of the avoidable cost is in how the text is passed around.

Today the function builds a `std::u16string` from `subBlock`, and the loop then calls `path.substr` for every component. `Child` takes a `const std::u16string&`, so each component has to be a string object of its own. The About path has 36 units, and its components have 14, 8 and 11 units. That makes four strings for one lookup. In a standard library whose short-string buffer holds seven `char16_t` units, all four go to the heap.

The second cost is in the search among siblings. `ReadNode` walks the key to find its terminator, because the value starts after it. It then keeps only a pointer to the key and discards the length it has just found. `Child` passes that pointer to `_wcsicmp`, which starts again from the first unit and folds case as it goes.

The natural type for both is `std::u16string_view`. The path outlives the call, and the keys lie in the caller's block, which `Node` already points into. No lifetime gets longer than it is now. With a view, `substr` only narrows a pointer and a length, so the loop in VerQueryValueW can keep its shape and its handling of backslashes.

In `ReadNode` I make a view over all whole units after the header and search it for the zero unit. The position found gives the key's length and, through `TextBytes`, the offset of the value. The rejection has to match exactly. The present loop accepts a unit only while `at + 1 < node.length`, and dividing `node.length - kHeader` by two admits the same units. With a length of 9, both forms examine one unit at offset 6 and reject the node if that unit is not zero.

`Child` can then compare lengths before it folds any case. Take a search for `FileVersion` that meets a sibling called `FileDescription`. At present `_wcsicmp` folds and matches the four units of `File` before it finds a difference. With the lengths at hand, 15 against 11 settles it at once. When the lengths agree, `crt::EqualsIgnoringCase` does the comparison. It is documented to fold with `ToLowerW`, as `_wcsicmp` is, so the same names match. Neither side can contain an embedded zero, because the key ends at its first zero and the path ends at its terminator.

It is tempting to go further and step over a non-matching sibling using only its length word. I decide against that, because a malformed sibling currently ends the search with `nullopt`. Skipping its key and value checks would let a lookup succeed past a broken node. So `ReadNode` still validates each sibling it meets, and the saving comes only from the copies and the repeated reading.

An index of the nodes kept between calls would be faster still for many queries on one block. However, VerQueryValueW receives a bare pointer, and the caller may overwrite or free that memory between calls. There is no safe moment at which to discard such an index, so I keep the function stateless.

On the writing side, `AppendNode` resizes for the header, pushes the key one byte at a time, pads, and then inserts the value. Each of these steps may grow the vector. Its key parameter is a `const std::u16string&`, so literals such as `u"VS_VERSION_INFO"` are first turned into temporary strings. `AppendLeaf` has the same parameter. I change both to views and have `AppendNode` compute the value's offset up front, so one resize covers the header, key, terminator, padding and value. The resize fills with zeros, which supplies the terminator and the padding, and `PutWord` stores the key units in the same low-byte-first order as before.

The container nodes pass `nullptr` with zero value bytes. The present `insert` of an empty range accepts that, but `memcpy` should not be given a null source even for zero bytes. The copy therefore runs only when `valueBytes` is not zero.

To stop the vector from growing at all, the constructor has to know the size before it writes. Each node starts on a 4-byte boundary, so its own part is the aligned header and key plus the aligned value, and those parts simply add up. The padding counted after a value is the padding the next node inserts. The last node is always the translation leaf, whose value is four bytes, so no padding is left over at the end. The sum is therefore the exact size and not merely an upper bound.

For a single text `FileVersion` with the value `1.0`, the root takes 40 bytes for header and key and 52 for the fixed information, which is 92. `StringFileInfo` adds 36, the table `040904E4` adds 24, and the text adds 32 plus 8. `VarFileInfo` adds 32, and `Translation` adds 32 plus 4. The total is 260 bytes, which is also the length word written for the root. Today the same 260 bytes come from a vector that starts empty and is reallocated along the way. With the size reserved first, one allocation holds them all.

The node names would now occur both in the size calculation and in the calls that write the nodes. If the two drifted apart, the block would still be correct, but the reservation would be wrong without anyone noticing. I therefore give the four fixed keys one constant each, and I use one helper for the size of a terminated text wherever that size is needed on the writing side. `VersionResourceBytes` keeps its signature, so code that builds a resource needs no change.

A test should pin the bytes of a small resource, including a text whose value needs padding, such as `1.00` with its 10 bytes. For lookups it should cover a name in different case, repeated backslashes, and a name that is only a prefix of a key, such as `FileVer`, which must still fail. A hand-made block with a malformed sibling before the wanted one should also still give FALSE. All of these hold under the present lines too, so such a test checks that only the cost changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "crt/Convert.h"
 #include "crt/WideString.h"
@@ -25,6 +26,12 @@
 // The header holds the length, value length and type, two bytes each.
 constexpr size_t kHeader = 3 * sizeof(WORD);
 
+// The keys every built resource has, shared by the size calculation and the writing.
+constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
+constexpr std::u16string_view kStringsKey = u"StringFileInfo";
+constexpr std::u16string_view kVarsKey = u"VarFileInfo";
+constexpr std::u16string_view kTranslationKey = u"Translation";
+
 // Rounds up to a multiple of 4: 6 becomes 8, 8 stays 8, and 13 becomes 16.
 size_t Aligned(size_t offset) {
     return (offset + 3) & ~size_t{3};
@@ -41,34 +48,47 @@
     out.resize(Aligned(out.size()), 0);
 }
 
+// The bytes of a text with its terminator: "1.0" takes 8.
+size_t TextBytes(std::u16string_view text) {
+    return (text.size() + 1) * sizeof(char16_t);
+}
+
+// The bytes a node adds to the block without its children, counting the padding after its value.
+// Nodes start on 4-byte boundaries, so these sizes add up to the size of the whole block.
+size_t NodeBytes(std::u16string_view key, size_t valueBytes) {
+    return Aligned(kHeader + TextBytes(key)) + Aligned(valueBytes);
+}
+
 // Appends a node whose children the callback appends; its length is filled in at the end.
 template <typename Children>
-void AppendNode(std::vector<uint8_t>& out, const std::u16string& key, WORD type, const void* value,
+void AppendNode(std::vector<uint8_t>& out, std::u16string_view key, WORD type, const void* value,
                 size_t valueBytes, WORD valueLength, Children children) {
     // Padding first puts the node on a 4-byte boundary, and start marks where the length word is
     // written once the children are done.
     Pad(out);
     const size_t start = out.size();
-    out.resize(start + kHeader, 0);
+    // One resize makes room for the header, key and value; its zeros are also the key's terminator
+    // and the padding before the value.
+    const size_t valueStart = Aligned(start + kHeader + TextBytes(key));
+    out.resize(valueStart + valueBytes, 0);
     // valueLength is in the caller's unit: bytes for binary values, and UTF-16 units including the
     // terminator for text.
     PutWord(out, start + 2, valueLength);
     PutWord(out, start + 4, type);
+    size_t at = start + kHeader;
     for (char16_t unit : key) {
-        out.push_back(static_cast<uint8_t>(unit));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
-    Pad(out);
-    const auto* bytes = static_cast<const uint8_t*>(value);
-    out.insert(out.end(), bytes, bytes + valueBytes);
+        PutWord(out, at, unit);
+        at += sizeof unit;
+    }
+    // Nodes that only hold children pass a null value, which memcpy must not be given.
+    if (valueBytes != 0)
+        std::memcpy(out.data() + valueStart, value, valueBytes);
     children(out);
     // The length covers the header, key, value and children, without padding after the last child.
     PutWord(out, start, static_cast<WORD>(out.size() - start));
 }
 
-void AppendLeaf(std::vector<uint8_t>& out, const std::u16string& key, WORD type, const void* value,
+void AppendLeaf(std::vector<uint8_t>& out, std::u16string_view key, WORD type, const void* value,
                 size_t valueBytes, WORD valueLength) {
     AppendNode(out, key, type, value, valueBytes, valueLength, [](std::vector<uint8_t>&) {});
 }
@@ -79,7 +99,7 @@
     // A parsed view into the caller's bytes; the pointers stay valid only while that block does.
     const uint8_t* start = nullptr;
     size_t length = 0;
-    const char16_t* key = nullptr;
+    std::u16string_view key; // without its terminator
     const uint8_t* value = nullptr;
     WORD valueLength = 0;
     WORD type = kBinary;
@@ -104,14 +124,16 @@
     // node.
     if (node.length < kHeader || node.length > limit)
         return std::nullopt;
-    size_t at = kHeader;
-    node.key = reinterpret_cast<const char16_t*>(start + at);
-    // The key must end in a zero word inside the node, or the node is rejected.
-    while (at + 1 < node.length && WordAt(start + at) != 0)
-        at += 2;
-    if (at + 1 >= node.length)
-        return std::nullopt;
-    at = Aligned(at + 2);
+    // The key must end in a zero unit inside the node, or the node is rejected. The search covers
+    // the whole units after the header; an odd last byte is no unit.
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(start + kHeader),
+                                    (node.length - kHeader) / sizeof(char16_t));
+    const size_t keyUnits = units.find(u'\0');
+    if (keyUnits == std::u16string_view::npos)
+        return std::nullopt;
+    // The length found here is kept with the key, so that comparing it needs no second search.
+    node.key = units.substr(0, keyUnits);
+    const size_t at = Aligned(kHeader + TextBytes(node.key));
     // Text value lengths count UTF-16 units, so a length of 5 means 10 bytes.
     const size_t valueBytes = node.type == kText ? size_t{node.valueLength} * 2 : node.valueLength;
     if (at + valueBytes > node.length)
@@ -124,12 +146,14 @@
 }
 
 // The child of a node whose key is name (compared without regard to case).
-std::optional<Node> Child(const Node& parent, const std::u16string& name) {
+std::optional<Node> Child(const Node& parent, std::u16string_view name) {
     for (size_t at = parent.childrenOffset; at < parent.length;) {
         std::optional<Node> child = ReadNode(parent.start + at, parent.length - at);
         if (!child)
             return std::nullopt;
-        if (_wcsicmp(child->key, name.c_str()) == 0)
+        // Folding maps one unit to one unit, so keys of another length cannot match and are passed
+        // over without folding.
+        if (child->key.size() == name.size() && crt::EqualsIgnoringCase(child->key, name))
             return child;
         // Siblings are walked by each one's length rounded up to 4: a child at offset 8 with
         // length 22 puts the next one at 32. Any malformed sibling ends the search with nullopt.
@@ -199,7 +223,8 @@
     // The root's own length word bounds every read, so the caller's block must hold that many
     // bytes.
     std::optional<Node> node = ReadNode(start, WordAt(start));
-    const std::u16string path(subBlock);
+    // The path is walked in place in the caller's string.
+    const std::u16string_view path(subBlock);
     // Empty segments from leading or repeated backslashes are skipped, so "\" stays at the root
     // and "\StringFileInfo\table\name" goes down three levels.
     for (size_t at = 0; node && at < path.size();) {
@@ -208,6 +233,7 @@
             continue;
         }
         const size_t end = std::min(path.find(u'\\', at), path.size());
+        // A view's substr only narrows it; no text is copied.
         node = Child(*node, path.substr(at, end - at));
         at = end;
     }
@@ -230,23 +256,31 @@
     // The string is read as one hexadecimal number whose high word is the language and low word
     // the code page: "12345678" gives 0x1234 and 0x5678.
     const WORD translation[2] = {static_cast<WORD>(both >> 16), static_cast<WORD>(both)};
+    // The block's size is known before anything is written, so the buffer is allocated once. The
+    // sum is exact: the last node is the translation, whose four bytes need no padding.
+    size_t blockBytes = NodeBytes(kRootKey, sizeof fixed) + NodeBytes(kStringsKey, 0) +
+                        NodeBytes(languageAndCodePage, 0) + NodeBytes(kVarsKey, 0) +
+                        NodeBytes(kTranslationKey, sizeof translation);
+    for (const auto& [name, text] : texts)
+        blockBytes += NodeBytes(name, TextBytes(text));
+    m_bytes.reserve(blockBytes);
     // The root's value is the fixed-info block; StringFileInfo holds one table named by
     // languageAndCodePage, and VarFileInfo holds the Translation pair.
-    AppendNode(m_bytes, u"VS_VERSION_INFO", kBinary, &fixed, sizeof fixed, sizeof fixed,
+    AppendNode(m_bytes, kRootKey, kBinary, &fixed, sizeof fixed, sizeof fixed,
                [&](std::vector<uint8_t>& out) {
-                   AppendNode(out, u"StringFileInfo", kText, nullptr, 0, 0, [&](std::vector<uint8_t>& table) {
+                   AppendNode(out, kStringsKey, kText, nullptr, 0, 0, [&](std::vector<uint8_t>& table) {
                        AppendNode(table, languageAndCodePage, kText, nullptr, 0, 0,
                                   [&](std::vector<uint8_t>& strings) {
                                       // Each text is stored with its terminator, as (size + 1) * 2
                                       // bytes and size + 1 units.
                                       for (const auto& [name, text] : texts)
                                           AppendLeaf(strings, name, kText, text.c_str(),
-                                                     (text.size() + 1) * 2,
+                                                     TextBytes(text),
                                                      static_cast<WORD>(text.size() + 1));
                                   });
                    });
-                   AppendNode(out, u"VarFileInfo", kText, nullptr, 0, 0, [&](std::vector<uint8_t>& vars) {
-                       AppendLeaf(vars, u"Translation", kBinary, translation, sizeof translation,
+                   AppendNode(out, kVarsKey, kText, nullptr, 0, 0, [&](std::vector<uint8_t>& vars) {
+                       AppendLeaf(vars, kTranslationKey, kBinary, translation, sizeof translation,
                                   sizeof translation);
                    });
                });
